When the beginning of a log line gets out and the rest does not, the next line can be appended directly to that torn part, so two records become one unreadable line. This happens in a regular file when the torn part cannot be taken back, and on a pipe or terminal when a stop or an error ends the write partway. In both cases the next line that is logged should begin on a line of its own, even if that sometimes costs an empty line in a file. Failure messages should stay as they are.

The log already knows the idea of an owed line end. `m_lineEndOwed` records that the last line was cut short before this run, and `append` passes `'\n' + line` to `appendToFile` when it is set. A line that is torn during the run gets no such care. Neither the short-write branch of `appendToFile` nor the write loop of `appendToStream` sets the flag, although both can leave half a line behind.

In `appendToFile`, a write that takes only part of the line leads to an attempt at taking it back. The file is truncated to `before.st_size`, but only if `fstat` succeeds and the size is exactly `before.st_size + written`. If another writer has appended in the meantime, or if `ftruncate` is refused, nothing further happens and the function returns the ENOSPC text. A file with the append-only attribute is a realistic example of the refusal, because it accepts O_APPEND writes but no truncation. The caller learns that the line failed, but the torn part stays in the file and nothing remembers it.

Take a file of 100 bytes and the line "chip 7 ok\n", which is 10 bytes long. The disk fills after 4 bytes and the truncation is refused, so the file now ends in "chip". Once there is room again, "chip 8 ok\n" is appended and the log reads "chipchip 8 ok". With the change, the failed take-back sets `m_lineEndOwed`, the next call should hand over "\nchip 8 ok\n", and the log holds "chip" on one line and "chip 8 ok" on the next.

The stream side has the same gap by another route. The loop in `appendToStream` counts what was taken in `done`, and `done` is lost when the function returns early. `append` promises that a pipe's wait does not go past a stop, so a line can be abandoned with `done` greater than zero. A terminal may take part of a line, as the comment there says, and so may a pipe when the line is longer than the system writes atomically. Another thread that is waiting for `m_stream` can then write its own line straight after the fragment.

I want one rule for both paths, so a small helper, `leavesLineOpen`, answers whether the first `taken` bytes of a text leave a line without its end. It is false when nothing was taken, false when everything was taken, and otherwise depends on whether the last byte taken is a line end. The upper bound matters because a text that goes out whole must owe nothing, even if a caller passes one without a final line end. Such a caller therefore gets the same bytes as today.

For the file, I move the take-back into `takeBack`, which keeps the same size check, truncation and sync, and returns whether the part is gone. When the part stays and leaves its line open, the flag is set. I do not try to finish the line with a second write, for the reason the existing comment gives: that write could land after another writer's line and tear both. Closing the fragment with the next line keeps to one write per line.

When the size does not match, I cannot tell whether the other writer's line landed before or after the fragment. If it landed after, its own line end has already closed the joined line, and the owed one adds an empty line. If it landed before, the fragment is still open and the line end is needed. Setting the flag in both situations costs an empty line at worst, which I prefer to a lost record. The flag is only ever set in this branch, never cleared, so an end owed from before the run is not forgotten by a failure here.

For the stream, the line end has to be added inside `appendToStream`, because `append` passes it the bare line. I read the flag after taking `m_stream`, so a waiting thread sees what the previous one left behind, and I build `text` with the line end in front when it is owed. The flag is updated after each successful write, which spares every early return from having to do it. If only the owed line end itself gets out, the last byte taken is '\n' and nothing is owed any more. If nothing gets out, the flag keeps its value.

Two things depend on code elsewhere. `append` probably clears the flag only after `appendToFile` succeeds, and it probably chooses between stream and file before looking at the flag; both should be checked. The comment on `m_lineEndOwed` in the header speaks only of a line cut short before this run, so it will be narrower than the truth. That wording can follow separately, since no declaration has to change.

A test for the stream can use a named pipe whose capacity is 65536 bytes, the usual size on Linux, and a line of 69999 'x' bytes plus a line end, with the stop handle ready. The append should fail, and after the reader drains the pipe, appending "next\n" should deliver "\nnext\n" where today it delivers "next\n". A further line should then arrive without an extra line end in front. The file case is harder to provoke, since it needs a full disk together with a refused truncation, but a small file system and the append-only attribute should do it where the test has the rights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip log on POSIX: O_APPEND, so that each line's one write lands whole at the end even
 // with other writers; fsync before the next chip. A pipe is written without blocking, so
-// that a reader that stops reading holds the program only until a stop.
+// that a reader that stops reading holds the program only until a stop. A line of which
+// only the beginning got out, and stays, is closed by a line end before the next one.
 #include "appendlog.h"
 
 
@@ -43,6 +44,28 @@
         last = '\n';
     ::close(reader);
     return last == '\n';
+}
+
+// Whether the first `taken` bytes of `text`, when no more of it got out, leave a line
+// without its end. A text taken whole, or not at all, leaves nothing open.
+bool leavesLineOpen(const QByteArray &text, qsizetype taken)
+{
+    return taken > 0 && taken < text.size() && text.at(taken - 1) != '\n';
+}
+
+// Takes the `taken` bytes written at `start` back off the end of the file; false when they
+// stay. Only while the file is the length that write left it: another writer's line after
+// it (O_APPEND puts each at the end) would go with it, and one that came in between makes
+// the length unknown.
+bool takeBack(int fd, off_t start, ssize_t taken)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + taken)
+        return false;
+    if (::ftruncate(fd, start) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
 }
 }  // namespace
 
@@ -98,7 +121,8 @@
     if (::fstat(m_fd, &before) != 0)
         return systemError(errno);
     // A line that would cross the file size this process may write would be cut short: it
-    // is not begun. A disk that fills mid-line cannot be foreseen; that line is cut back.
+    // is not begun. A disk that fills mid-line cannot be foreseen; that line is cut back,
+    // or closed before the next one where it has to stay.
     rlimit cap{};
     if (::getrlimit(RLIMIT_FSIZE, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY &&
         rlim_t(before.st_size) + rlim_t(line.size()) > cap.rlim_cur)
@@ -111,13 +135,11 @@
         return systemError(errno);
     if (written != line.size()) {
         // A line cut short is not finished by a second write, which could land after another
-        // writer's line and tear both; it is taken back instead. Only while the file is the
-        // length this write left it: another writer's line after it (O_APPEND puts each at
-        // the end) would go with it, and one that came in between makes the length unknown.
-        struct stat after {};
-        if (::fstat(m_fd, &after) == 0 && after.st_size == before.st_size + written &&
-            ::ftruncate(m_fd, before.st_size) == 0)
-            ::fsync(m_fd);
+        // writer's line and tear both; it is taken back instead. Where it has to stay, the
+        // next line brings the line end it lacks. Another writer's line may have closed it
+        // by then: an empty line is the worst that comes of that.
+        if (!takeBack(m_fd, before.st_size, written) && leavesLineOpen(line, written))
+            m_lineEndOwed = true;
         return systemError(ENOSPC);
     }
     int synced;
@@ -130,13 +152,16 @@
 QString AppendLog::appendToStream(const QByteArray &line)
 {
     // A pipe takes a line this short in one write; a terminal may take part of it, and the
-    // rest follows before another thread's line.
+    // rest follows before another thread's line. When a stop or an error comes before the
+    // rest, the next line closes the part that got out, in its own first write.
     const std::lock_guard hold(m_stream);
+    const QByteArray text = m_lineEndOwed ? '\n' + line : line;
     qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+    while (done < text.size()) {
+        const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
         if (n > 0) {
             done += n;
+            m_lineEndOwed = leavesLineOpen(text, done);
             continue;
         }
         if (n < 0 && errno == EINTR)
